The tests for the bridge's model of GDOS fonts leave several documented rules unchecked. They have no glyph whose offsets exceed its cell, no compressed first section, no chain whose sections have different baselines, and no second section with flags, header words or extension words that could leak into the font's properties. The comparison with glyphmint's own reader uses one big-endian font with an almost empty header. Please cover these cases, and compare plain fonts in both byte orders, with header words set and a character absent, so that a regression in the model fails here.

The model has a small set of rules for turning a GDOS font into glyphs and properties, and the present tests exercise only part of them. The main test builds one chain of two sections and checks it closely, but its inputs are gentle. Several wrong implementations would give the same answers on them, so I want inputs on which those implementations give different answers.

The first gap is the advance. It is the cell width less pre and post, and gdos_model.h says it becomes 0 where that difference is negative. The main test has the offsets (2, 1) and (-2, -3) on cells 8 wide, which give advances of 5 and 13. Neither comes near 0, so a model that returned a negative advance would pass.

I add a font of three cells, each 8 wide, with the offsets (5, 6), (3, 5) and (5, 2). The plain differences are -3, 0 and 1, so the expected advances are 0, 0 and 1. The middle cell sits exactly on the boundary, and the last shows that small positive advances survive. The first glyph must also keep x at -5, width 8 and the rows 0x81 and 0x24, because only the advance is clamped and the box remains the whole cell.

The negative case also counts into one warning. I leave the warning text alone, because I only know that it exists and not how it is worded. A check on a guessed text would be worse than none, and the values in the model are what the writers depend on.

The second gap is the flags property. The present check expects 0x0008 from a first section that has offsets, so it already shows that 0x0002 is dropped. The compressed section in that test is the second one, however, so nothing checks that 0x0020 is dropped when the first section is compressed. I add a compressed font with the flags 0x0008. The fixture sets 0x0020 in the file, and the property must still be 0x0008.

The opposite mistake would be to clear 0x0020 unconditionally. According to gdos_reader.h, a section is compressed only when it has the flag and its tables start after the extended header. A font with the plain header and the flags 0x0028 is therefore not compressed, and its property must stay 0x0028. Both fonts use the fixture's default form, so their glyphs must also be equal, which checks the restored form without listing its bytes again. The plain font must have no extension property either, since it has no extended header.

The third gap is the baseline. Both sections of the main test have top 0 and two rows, so a model that placed every glyph by the first section's top would pass. In the new chain the first section keeps top 0 and the second has top 1, again with two rows. The first section's bottom row is at y = -1, as the existing check says for top 0. With top 1 both rows lie above the baseline, so the second section's glyphs have y = 0.

For that chain I prefer comparing whole glyphs to listing every member. Each section is also read as a font of its own, and the chain must give the two lists of glyphs one after the other. This covers code, x, advance and bits as well as y, and it also tests a section with an offset table and a compressed form after one that has neither. I keep the two explicit y values, because the comparison alone would still pass if both readings ignored top.

The fourth gap is what the second section may contribute. At present it sets no flags of its own, no header words beyond its range and form, and no extension words. A model that merged the sections, for example by combining their flags with OR, would still give 0x0008 and the expected extension text. I give the second section the flag 0x0001, a thicken of 3 and the extension word 5 at byte 94, while the first section gets a thicken of 1. Merged flags would then be 0x0009, a merged text would begin with "7 5", and a thicken taken from the wrong section would be 3. The expected values remain 0x0008, the present text, and 1.

In the same test I replace the count of four glyphs by their codes, 65, 66, 67 and 70. This is strictly stronger, since a list of codes fixes the count too, and it remains an ASSERT because the lines after it index into the glyphs. I also check that y is -1 for the glyph of code 67 and for the glyph of the compressed section, and that gdos_cells is set. That flag lets a character of width 0 go back to a GDOS file as it came.

The comparison with read_fnt_font is the strongest check available, because it compares complete bitmap_font values, but today it runs only on the default section in big-endian order. Apart from the range, the point and the form, nearly every header word there is 0, so two swapped fields would compare equal. I run it in both byte orders and add a font with distinct words, including a font_id of 0xFFFE, which is -2 in a signed field. Its max_cell_width is 9, below the limit of 40 that glyphmint's reader enforces.

That second font also has OFF_ABSENT as the entry for code 66, between the entries 0 and 8. A width reaches to the next present entry, so code 65 is still 8 columns wide, and the model must hold only the codes 65 and 67. I check those codes separately, because equality alone would not notice both paths producing a glyph for the absent code. I do not put a character of width 0 into this comparison. gdos_model.h gives such a character no box, and whether the record path describes it identically would still have to be checked.

The tests for the advance, the flags and the baseline run in one byte order. What they check is arithmetic on decoded values, while the main test and the widened comparison already cover both orders. A loop in each of them would add length without catching another kind of mistake.

The new code needs one helper that collects a font's codes, and it uses std::vector directly, so I include that header together with the one for the fixed-width integers. The comments change too. The one above the main test attaches the extension words to the section for 70, whereas the words checked there come from the first section. With both sections carrying some, it should say which ones the properties take.

@@ -1,11 +1,14 @@
 // GDOS fonts in the bridge's model: ink moved left by pre, advance the cell
-// less both offsets, characters of width 0 as glyphs of advance 0 without a
-// box, the chain's whole code range and the extension words in properties.
+// less both offsets and never below 0, characters of width 0 as glyphs of
+// advance 0 without a box, each section on its own baseline, the chain's whole
+// code range and the first section's flags and extension words in properties.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bitmap_font.h"
 #include "fnt_file.h"
@@ -33,8 +36,33 @@
     return p == nullptr ? -1 : p->number;
 }
 
+std::vector<std::int32_t> codes_of(const bitmap_font& font) {
+    std::vector<std::int32_t> codes;
+    for (const bitmap_glyph& glyph : font.glyphs) {
+        codes.push_back(glyph.code);
+    }
+    return codes;
+}
+
+// Flag 0x0020 is left out where the first section is compressed; with a plain
+// header it compresses nothing and stays.
+TEST(GdosModel, LeavesOutTheCompressionFlagOfACompressedSection) {
+    section plain;
+    plain.flags = 0x0028;
+    section packed;
+    packed.flags = 0x0008;
+    packed.compressed = true;
+    const bitmap_font unpacked = model_of(font_file({plain}, false));
+    const bitmap_font restored = model_of(font_file({packed}, false));
+    EXPECT_EQ(number(unpacked, "GLYPHMINT_FLAGS"), 0x0028);
+    EXPECT_EQ(number(restored, "GLYPHMINT_FLAGS"), 0x0008);
+    EXPECT_EQ(restored.glyphs, unpacked.glyphs);
+    EXPECT_EQ(find_property(unpacked, GDOS_EXTENSION_PROPERTY), nullptr);
+}
+
 // Codes 65..67: widths 8, 0 and 8; offsets (2, 1), (0, 0) and (-2, -3);
-// then a compressed section for 70 with extension words.
+// then a compressed section for 70. Both have flags, a thicken word and
+// extension words; the properties take the first section's.
 TEST(GdosModel, PlacesEveryGlyphByItsOffsets) {
     section first;
     first.last_ade = 67;
@@ -44,7 +72,7 @@
     first.extended = true;
     first.extension = {{92, 7}, {148, 9}};
     first.flags = 0x0008;
-    first.fields = {{"top", 0}};
+    first.fields = {{"top", 0}, {"thicken", 1}};
     section second;
     second.first_ade = 70;
     second.last_ade = 70;
@@ -52,10 +80,14 @@
     second.offsets = {0, 6};
     second.form = "\xFC\x84";
     second.compressed = true;
+    second.flags = 0x0001;
+    second.fields = {{"thicken", 3}};
+    second.extension = {{94, 5}};
     for (const bool little_endian : {false, true}) {
         SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
         const bitmap_font font = model_of(font_file({first, second}, little_endian));
-        ASSERT_EQ(font.glyphs.size(), 4u);
+        ASSERT_EQ(codes_of(font), (std::vector<std::int32_t>{65, 66, 67, 70}));
+        EXPECT_TRUE(font.gdos_cells);
         const bitmap_glyph& a = font.glyphs[0];
         EXPECT_EQ(a.code, 65);
         EXPECT_EQ(a.x, -2);
@@ -72,6 +104,8 @@
         const bitmap_glyph& c = font.glyphs[2];
         EXPECT_EQ(c.x, 2);
         EXPECT_EQ(c.advance, 8 + 2 + 3);
+        EXPECT_EQ(c.y, -1);
+        EXPECT_EQ(font.glyphs[3].y, -1);
         EXPECT_EQ(c.bits, (std::vector<std::uint8_t>{0x42, 0x18}));
         EXPECT_EQ(font.glyphs[3].code, 70);
         EXPECT_EQ(font.glyphs[3].bits, (std::vector<std::uint8_t>{0xFC, 0x84}));
@@ -79,6 +113,7 @@
         EXPECT_EQ(number(font, "GLYPHMINT_FIRST_ADE"), 65);
         EXPECT_EQ(number(font, "GLYPHMINT_LAST_ADE"), 70);
         EXPECT_EQ(number(font, "GLYPHMINT_FLAGS"), 0x0008);
+        EXPECT_EQ(number(font, "GLYPHMINT_THICKEN"), 1);
         const font_property* words = find_property(font, GDOS_EXTENSION_PROPERTY);
         ASSERT_NE(words, nullptr);
         std::string expected = "7";
@@ -90,16 +125,72 @@
     }
 }
 
+// Offsets of more than the cell's width leave an advance of 0; the box stays
+// the whole cell, moved left by pre.
+TEST(GdosModel, KeepsAdvancesFromGoingNegative) {
+    section tight;
+    tight.last_ade = 67;
+    tight.form_width = 3;
+    tight.offsets = {0, 8, 16, 24};
+    tight.pre_post = {{5, 6}, {3, 5}, {5, 2}};
+    tight.form = "\x81\x42\x18\x24\x99\xC3";
+    const bitmap_font font = model_of(font_file({tight}, false));
+    ASSERT_EQ(font.glyphs.size(), 3u);
+    EXPECT_EQ(font.glyphs[0].advance, 0);  // 8 - 5 - 6 is negative
+    EXPECT_EQ(font.glyphs[1].advance, 0);  // 8 - 3 - 5 is just 0
+    EXPECT_EQ(font.glyphs[2].advance, 1);
+    EXPECT_EQ(font.glyphs[0].x, -5);
+    EXPECT_EQ(font.glyphs[0].width, 8);
+    EXPECT_EQ(font.glyphs[0].bits, (std::vector<std::uint8_t>{0x81, 0x24}));
+}
+
+// A chain gives the glyphs its sections give as fonts of their own, each on
+// its own section's baseline.
+TEST(GdosModel, StandsGlyphsOnTheirSectionsBaseline) {
+    section low;
+    low.extended = true;
+    section high;
+    high.first_ade = 70;
+    high.last_ade = 71;
+    high.fields = {{"top", 1}};
+    high.pre_post = {{1, 2}, {0, 1}};
+    high.compressed = true;
+    const bitmap_font chain = model_of(font_file({low, high}, false));
+    const bitmap_font alone = model_of(font_file({high}, false));
+    std::vector<bitmap_glyph> expected = model_of(font_file({low}, false)).glyphs;
+    expected.insert(expected.end(), alone.glyphs.begin(), alone.glyphs.end());
+    ASSERT_EQ(codes_of(chain), (std::vector<std::int32_t>{65, 66, 70, 71}));
+    EXPECT_EQ(chain.glyphs, expected);
+    EXPECT_EQ(chain.glyphs.front().y, -1);
+    EXPECT_EQ(chain.glyphs.back().y, 0);  // top 1: both rows above the baseline
+}
+
 // A plain font that glyphmint's own reader takes gives the model that
-// reader's record gives.
+// reader's record gives, in either byte order, also with its header words set
+// and a character absent.
 TEST(GdosModel, AgreesWithTheRecordPathOnPlainFonts) {
-    const std::string bytes = font_file({section{}}, false);
-    const glyphmint_test::temp_dir dir;
-    const std::string path = (dir / "font.fnt").string();
-    glyphmint_test::write_file(path, bytes);
-    bitmap_font through_record = font_from_record(read_fnt_font(path.c_str()));
-    through_record.source = path;
-    EXPECT_EQ(font_from_gdos(read_gdos_font(path.c_str()), path.c_str()), through_record);
+    section worded;
+    worded.last_ade = 67;
+    worded.offsets = {0, OFF_ABSENT, 8, 16};
+    worded.fields = {{"font_id", 0xFFFE},   {"top", 1},           {"half", 2},
+                     {"ascent", 3},         {"descent", 4},       {"bottom", 5},
+                     {"max_char_width", 8}, {"max_cell_width", 9}, {"left_offset", 10},
+                     {"right_offset", 11},  {"thicken", 12},      {"ul_size", 13},
+                     {"lighten", 0x5555},   {"skew", 0x1234}};
+    for (const section& s : {section{}, worded}) {
+        for (const bool little_endian : {false, true}) {
+            SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+            SCOPED_TRACE("last code " + std::to_string(s.last_ade));
+            const glyphmint_test::temp_dir dir;
+            const std::string path = (dir / "font.fnt").string();
+            glyphmint_test::write_file(path, font_file({s}, little_endian));
+            bitmap_font through_record = font_from_record(read_fnt_font(path.c_str()));
+            through_record.source = path;
+            EXPECT_EQ(font_from_gdos(read_gdos_font(path.c_str()), path.c_str()), through_record);
+        }
+    }
+    EXPECT_EQ(codes_of(model_of(font_file({worded}, false))),
+              (std::vector<std::int32_t>{65, 67}));
 }
 
 }  // namespace
